When `utf8_to_gbk` or `gbk_to_utf8` meets a broken character, it also discards healthy bytes that follow. A stray UTF-8 lead byte before a line break takes the line break with it, and a lone GBK lead byte before a comma takes the comma, so lines and fields of damaged input run together.

A replacement should stand only for the bytes of the broken character. A following byte that cannot belong to it should be converted on its own merits, even if that means a second replacement. A complete character that the target cannot hold should still give one replacement.

`convert` hands the input to iconv and, when iconv refuses a sequence, decides how many source bytes to step over before it appends `replacement`. That decision rests almost entirely on the first byte. For UTF-8, a byte from 0xF0 up means 4 bytes, from 0xE0 up means 3 and from 0xC0 up means 2. For GBK, a byte in 0x81..0xFE means 2 as soon as a second byte exists. The only other limit is `std::min(skip, src_left)`, which guards the end of the input and says nothing about what the bytes in between are.

That is correct for a complete character which the target cannot represent, because there the lead byte tells the truth. It is wrong for a damaged character. The lead byte then announces bytes that never came, and the code steps over whatever stands in their place. Those bytes are gone from the output without a trace, since the single replacement appears to account for one bad character.

Take the UTF-8 input E4 0D 0A 42, a stray lead byte followed by a line break and the letter B. iconv refuses it at E4, `skip` becomes 3, and the result is "?B": the line break has vanished. With the length limited to bytes that can continue the character, only E4 is stepped over and the result is "?", the line break, then "B". On the GBK side, C4 2C 31 gives U+FFFD and "1" today, with the comma lost, and should give U+FFFD, the comma and "1". This matters because the program sends list files, page text and CSV fields through these functions, where separators carry the structure.

For UTF-8 I keep the announced length from the lead byte as an upper bound, and count forward only while the next byte has the continuation form 10xxxxxx. A four-byte character outside GBK therefore still counts as 4 bytes and gives one "?". A character cut short by another one loses only its own bytes: E4 E4 BD A0 today has its first three bytes skipped and then trips over A0, which gives "??", whereas the new count stops after the first E4 and lets the intact character 你 through.

I considered a strict table of well-formed UTF-8, which would also split overlong forms and encoded surrogates into several replacements. That would alter how many "?" come out for input such as C0 80, where no healthy byte is lost today. Keeping the existing lead byte thresholds leaves those cases alone, so the UTF-8 result changes only when a non-continuation byte would have been swallowed. Stepping over a single byte on every failure would be simpler still, but it would turn one unsupported character into several question marks, against the header's promise that a character GBK cannot hold becomes "?".

For GBK the rule already exists in `common/text.h`: a high byte begins a two-byte character when the next byte is in 40..7E or 80..FE, and otherwise it stands alone. I apply the same test to the second byte and leave the lead range at 0x81..0xFE, so 0x80 and 0xFF remain single bytes when refused. One visible consequence is that 81 FF, which today collapses into one U+FFFD, gives two if iconv refuses FF as well. That agrees with the character grid the rest of the program uses.

The two rules share nothing but their purpose, so I would rather not grow the `from_utf8` branch inside the loop. Each source encoding gets its own small function that measures the refused piece, and `convert` receives the right one in place of the flag. Both callers then state the rule for their source directly, and the comment above `convert`, which describes the skip as a number of bytes or one UTF-8 character, has to be reworded. I also include `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, since the file relies on both names.

The loop must still make progress and stay inside the input. Both functions return at least 1, and neither returns more than the size of the remaining view: the GBK one checks that a second byte exists, and the UTF-8 one bounds its count by `rest.size()`. A truncated character at the very end, such as E4 BD, is still stepped over as 2 bytes and gives one "?".

Tests should pin the damaged cases in both directions: a stray lead byte before a line break, before a comma and before an intact character. They should also hold the cases that must not move, namely one "?" for a four-byte character outside GBK and one replacement for a sequence truncated at the end. A GBK lead byte followed by FF deserves its own check, because there the number of replacements changes.

@@ -1,6 +1,8 @@
 #include "common/gbk.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <iconv.h>
 #include <memory>
 
@@ -21,10 +23,41 @@
     return Converter(cd == reinterpret_cast<iconv_t>(-1) ? nullptr : cd); // NOLINT(performance-no-int-to-ptr)
 }
 
-// Converts with iconv; an input sequence the target cannot take is skipped
-// (`skip` bytes, or one character of UTF-8) and `replacement` written instead.
+// How many bytes at the start of `rest` (never empty) one replacement stands for when
+// iconv has refused the sequence that starts there: at least 1, at most all of `rest`.
+using RefusedLength = std::size_t (*)(std::string_view rest);
+
+// Two bytes make one GBK character only when the second can be a second byte (40..7E
+// or 80..FE), as in common/text.h; otherwise the first byte stands alone.
+std::size_t refused_gbk_length(std::string_view rest)
+{
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    if (lead < 0x81 || lead > 0xFE || rest.size() < 2) {
+        return 1;
+    }
+    const auto second = static_cast<unsigned char>(rest[1]);
+    const bool pair = (second >= 0x40 && second <= 0x7E) || (second >= 0x80 && second <= 0xFE);
+    return pair ? 2 : 1;
+}
+
+// The lead byte announces a length, but a broken character ends before the first byte
+// that is not a continuation byte (80..BF): that byte belongs to what follows.
+std::size_t refused_utf8_length(std::string_view rest)
+{
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    const std::size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const std::size_t longest = std::min(announced, rest.size());
+    std::size_t length = 1;
+    while (length < longest && (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// Converts with iconv; an input sequence that iconv refuses is skipped, as many bytes
+// as `refused_length` answers for it, and `replacement` written instead.
 std::string convert(const char* to, const char* from, std::string_view in, std::string_view replacement,
-                    bool from_utf8)
+                    RefusedLength refused_length)
 {
     std::string out;
     if (in.empty()) {
@@ -50,15 +83,7 @@
             continue;
         }
         // EILSEQ or EINVAL (a truncated sequence at the end): replace one character.
-        std::size_t skip = 1;
-        if (from_utf8) {
-            const auto c = static_cast<unsigned char>(*src);
-            skip = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        } else {
-            const auto c = static_cast<unsigned char>(*src);
-            skip = (c >= 0x81 && c <= 0xFE && src_left >= 2) ? 2 : 1;
-        }
-        skip = std::min(skip, src_left);
+        const std::size_t skip = refused_length(std::string_view(src, src_left));
         src += skip;
         src_left -= skip;
         out.append(replacement);
@@ -71,12 +96,12 @@
 
 std::string gbk_to_utf8(std::string_view gbk)
 {
-    return convert("UTF-8", "CP936", gbk, "\xEF\xBF\xBD", false);
+    return convert("UTF-8", "CP936", gbk, "\xEF\xBF\xBD", refused_gbk_length);
 }
 
 GbkText utf8_to_gbk(std::string_view utf8)
 {
-    return convert("CP936", "UTF-8", utf8, "?", true);
+    return convert("CP936", "UTF-8", utf8, "?", refused_utf8_length);
 }
 
 } // namespace qv
